The LAN discovery tests cover odd and rejected answers, but they miss the normal path. They never check that an ordinary answer yields the id, address and ports the device sent. Of the five required keys, only a missing id and a missing http_port are tested one at a time. The documented size limit on an answer and the documented length of the request are not tested either. Please cover these points, including both sides of the size limit, so that a regression in device discovery fails a test. The parser's behaviour must not change.

The discovery answer is the one input here that any host on the network can send, and its contract is precise. `DiscoveryAnswer::parse` returns an empty optional unless the payload is a JSON object that holds all five keys and stays within `maxBytes`. The present tests approach that contract from the unusual side. The comment above `discoveryAnswerEdges` says that both answers there are accepted even though their values are odd. The rejection table leaves out `http_port` in one row and `id` in another.

The first gap is the ordinary case. If `parse` swapped `xctl_port` and `mps_port` for normal values, or returned an empty `ip` for a valid string, a test built around odd values would be a poor place to find out. I therefore want a `discoveryAnswerFull` slot, named after `boundReplyFull`, that feeds a normal answer and compares all five fields. With ports 18081, 18082 and 18083, each field has its own value, so a mix-up between any two of them shows.

The same slot can hold a second answer with the keys in reverse order. JSON gives no meaning to key order, and devices with different firmware probably do not all write the keys alike. I give `http_port` the value 65535 there because it is the largest number that fits in `quint16`. It has to come through unchanged, which complements the cases where a larger number is cut to 16 bits.

The second gap is in the rejection table. Take the payload `{"id":"a","xctl_port":1,"mps_port":2,"http_port":3}`, which lacks only `ip`. No present row contains it, so a parser that stopped requiring `ip` would still reject the "no id" and "no http_port" rows, and the table would pass. With a "no ip" row, the same faulty parser returns a value and `QVERIFY(!DiscoveryAnswer::parse(payload))` fails. The keys `xctl_port` and `mps_port` need the same treatment, one row each, because a row that lacks several keys cannot tell which check did the work. An empty object is a cheap extra row: it is valid JSON of the right type and holds none of the keys.

The third gap is the size limit. `maxBytes` is 4096, and the header says that a datagram above this is dropped unread, so 4096 bytes must still be read and 4097 must not. An off-by-one error in that comparison is easy to make and hard to notice, since an honest answer is only about 100 bytes long. One large payload of arbitrary size would not catch it, so I want the two sizes on either side of the limit.

For that test, the longer payload must be wrong in its length and in nothing else. If I filled it with arbitrary bytes, `parse` would reject it as bad JSON and the test would pass even without a limit. So I build both payloads from the same well-formed answer and pad it with spaces directly after the opening brace, where JSON allows whitespace. Padding the `id` would also reach the size, but it would make the test depend on how the parser treats a very long identifier, which is a separate question.

In numbers, the unpadded answer is 100 bytes long. `paddedAnswer(DiscoveryAnswer::maxBytes)` inserts 3996 spaces and must parse, with the `id` still `TVK1000A00000000001` and the `http_port` still 18083. `paddedAnswer(DiscoveryAnswer::maxBytes + 1)` inserts 3997 spaces and must be refused. I also compare the size of each payload before parsing it, so that a mistake in the helper shows up as such and is not mistaken for a parser fault. The sizes come from the constant, so the test follows it if the limit is ever changed on purpose.

The helper is a file-level static function placed before the test class. Both payloads need it, and a literal of four thousand bytes would be unreadable. Keeping it outside the `private slots` section also makes it plain that it is not a test. It expects a size no smaller than the plain answer, which holds for both calls.

The request deserves a direct check too. The table passes it to `parse` as an echo that must be refused, but that says nothing about its length. The header promises 18 bytes without a terminator, and a device may well compare the datagram exactly. The usual mistake would be to build it from an array together with its trailing zero, so I compare the size with 18 and check that the last byte is not `'\0'`. I leave the text of the request out, because the header does not state it.

The comment at the top needs a small correction as well. It says that every case feeds a literal body, which is not true of a padded payload, and it should mention the size limit beside the 16-bit port rule. Everything asserted here follows from the declared contract of `DiscoveryAnswer`, so the parser needs no change. The file uses `QByteArray` calls and test macros from Qt, which it already relies on, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the parsers and formatters behind the device list: the account server's
  * bound-device reply, a LAN discovery answer, the USB disk info reply, byte-size text and network
- * error text. Each parser takes raw bytes, so every case feeds a literal body and checks either
+ * error text. Each parser takes raw bytes, so most cases feed a body and check either
  * the fields it yields or that it refuses. The cases pin down how loosely each parser treats JSON
  * types. Numbers sent as text become 0 in bound and discovery replies but are read in disk sizes.
- * Integral port numbers are cut to 16 bits. Nothing here opens a socket or a window, so
+ * Integral port numbers are cut to 16 bits. Discovery answers are also checked on both sides of
+ * their size limit. Nothing here opens a socket or a window, so
  * QTEST_GUILESS_MAIN is enough.
  */
 #include "device/bounddevicequery.h"
@@ -13,6 +14,16 @@
 #include "device/usbinfo.h"
 
 #include <QtTest>
+
+// A well-formed discovery answer of exactly size bytes, which must not be less than the plain
+// answer takes. The padding is whitespace after the opening brace, so the fields stay the same.
+static QByteArray paddedAnswer(int size)
+{
+    QByteArray answer = R"({"id":"TVK1000A00000000001","ip":"192.168.1.2",)"
+                        R"("xctl_port":18081,"mps_port":18082,"http_port":18083})";
+    answer.insert(1, QByteArray(size - answer.size(), ' '));
+    return answer;
+}
 
 class TestDeviceParsers : public QObject
 {
@@ -130,6 +141,29 @@
         reply = BoundDeviceQuery::parse(
             "{\"ret\":0,\"devices\":[{\"deviceid\":\"a\",\"aliasname\":\"100%\"}]}");
         QCOMPARE(reply.devices.at(0).aliasname, QStringLiteral("100%"));
+    }
+
+    // An ordinary answer gives every field as it was sent, whatever the order of its keys.
+    void discoveryAnswerFull()
+    {
+        const auto answer = DiscoveryAnswer::parse(
+            R"({"id":"TVK1000A00000000001","ip":"192.168.1.2","xctl_port":18081,
+                "mps_port":18082,"http_port":18083})");
+        QVERIFY(answer);
+        QCOMPARE(answer->id, QStringLiteral("TVK1000A00000000001"));
+        QCOMPARE(answer->ip, QStringLiteral("192.168.1.2"));
+        QCOMPARE(answer->xctl_port, quint16(18081));
+        QCOMPARE(answer->mps_port, quint16(18082));
+        QCOMPARE(answer->http_port, quint16(18083));
+        // 65535 is the largest port and is not cut.
+        const auto reversed = DiscoveryAnswer::parse(
+            R"({"http_port":65535,"mps_port":2,"xctl_port":1,"ip":"b","id":"a"})");
+        QVERIFY(reversed);
+        QCOMPARE(reversed->id, QStringLiteral("a"));
+        QCOMPARE(reversed->ip, QStringLiteral("b"));
+        QCOMPARE(reversed->xctl_port, quint16(1));
+        QCOMPARE(reversed->mps_port, quint16(2));
+        QCOMPARE(reversed->http_port, quint16(65535));
     }
 
     // The returned value tests false when the answer is rejected and is read through ->. Both
@@ -166,6 +200,13 @@
             << QByteArray(R"({"id":"a","ip":"b","xctl_port":1,"mps_port":2})");
         QTest::newRow("no id") << QByteArray(
             R"({"ip":"b","xctl_port":1,"mps_port":2,"http_port":3})");
+        QTest::newRow("no ip")
+            << QByteArray(R"({"id":"a","xctl_port":1,"mps_port":2,"http_port":3})");
+        QTest::newRow("no xctl_port")
+            << QByteArray(R"({"id":"a","ip":"b","mps_port":2,"http_port":3})");
+        QTest::newRow("no mps_port")
+            << QByteArray(R"({"id":"a","ip":"b","xctl_port":1,"http_port":3})");
+        QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("array") << QByteArray(R"([{"id":"a"}])");
         QTest::newRow("request echo") << DiscoveryAnswer::request();
         QTest::newRow("empty") << QByteArray();
@@ -175,6 +216,29 @@
     {
         QFETCH(QByteArray, payload);
         QVERIFY(!DiscoveryAnswer::parse(payload));
+    }
+
+    // An answer of maxBytes is still read. The longer payload differs from it by one space, so
+    // only the limit can reject it.
+    void discoveryAnswerSizeLimit()
+    {
+        const QByteArray longest = paddedAnswer(DiscoveryAnswer::maxBytes);
+        QCOMPARE(longest.size(), DiscoveryAnswer::maxBytes);
+        const auto answer = DiscoveryAnswer::parse(longest);
+        QVERIFY(answer);
+        QCOMPARE(answer->id, QStringLiteral("TVK1000A00000000001"));
+        QCOMPARE(answer->http_port, quint16(18083));
+        const QByteArray tooLong = paddedAnswer(DiscoveryAnswer::maxBytes + 1);
+        QCOMPARE(tooLong.size(), DiscoveryAnswer::maxBytes + 1);
+        QVERIFY(!DiscoveryAnswer::parse(tooLong));
+    }
+
+    // The request is 18 bytes long and carries no trailing zero.
+    void discoveryRequestLength()
+    {
+        const QByteArray request = DiscoveryAnswer::request();
+        QCOMPARE(request.size(), 18);
+        QVERIFY(!request.endsWith('\0'));
     }
 
     // Partitions from all disks are gathered into one flat list, and their sizes and used bytes
